When `--com N` picks a number that has no device in the port table, the rig is built without a word about it. The messages for ignored port mappings quote the entry but do not say what is wrong with it. Outside Windows, a user who picks such a number should be told on standard error that it has no device, which COM numbers do have one, and how to map it or name the device directly. An ignored mapping should come with the form it must have. These remain warnings: the command goes on as it does today, and the help text keeps its wording.

The `--com` branch of `NewRig` loads the port table, prints what the loader rejected or complained about, and then hands the table and the number to a `DeviceRig`. Between those steps it never asks whether the table has a device for the chosen number. The one place that holds both the table and the user's choice therefore knows the answer and keeps it to itself.

Suppose two adapters are plugged in, the table holds `/dev/ttyUSB0` as COM1 and `/dev/ttyUSB1` as COM2, and the user gives `--com 5`. With the present lines, an empty `rejected` and an empty `problems` mean that nothing is printed, and the rig is returned as if all were well. The failure probably surfaces when the port is opened. That message can hardly list the other numbers, although they are the first thing this user needs.

With the new lines the same input gives two messages. The first is `korvan-cli: COM5 has no device in the port table, which has COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)`. The second says to map it with `COM5=/path` in one of the two sources of the table, or to name the device with `--device PATH`. If no number has a device, the first message ends in `which is empty` instead, so that the user looks at the cable or the configuration and does not try other numbers.

The message for a rejected mapping has a smaller gap of the same kind. For the entry `COM13=/dev/ttyUSB0` the present loop prints `korvan-cli: ignoring port mapping "COM13=/dev/ttyUSB0"` and stops there. The entry looks reasonable, and nothing tells the user that the number is the trouble. The new text continues after the closing quote with `: it is not COMn=/path with n in 1..12`, which is the rule the table's own header gives for rejected entries. The upper bound comes from `serial::kMaxComNumber`, so the message follows the constant.

I considered working out a separate reason for each rejected entry, such as a missing equals sign, a number out of range or a relative path. That would mean parsing the entry a second time here, beside `ParsePortOverrides`, and the two could drift apart until the message gave a wrong reason. One sentence with the required form covers each of those cases and stays true as long as the rule does.

The obvious alternative for the missing device is to throw `cmdline::UsageError`, as `NewRig` does when no port was chosen. I decide against it. `MakeRig` is documented to throw when no port was chosen or when the trace file cannot be created, and a new refusal would end the command with the usage text and exit status 2. Today such a run most likely fails at the open with a different status, and scripts may rely on that. A warning gives the user the same information and leaves the outcome to the open, just as a rejected mapping is reported without stopping the command.

Windows needs separate treatment. The port table exists for systems whose serial devices have paths instead of COM numbers, whereas on Windows the number is itself a name that can be opened. A number missing from the table probably means nothing there, and a warning about it would be false. I put that difference into a constant, `kComNeedsTable`, chosen by `_WIN32`, and `ReportMissingDevice` returns early when it is false. A constant is better than wrapping the function in the preprocessor condition, because the same code is then compiled on both systems and no helper is left unused on one of them.

A mapping whose device is currently absent is a case to keep apart from this one. The table deliberately keeps such an override, since it may be a pseudo-terminal or a symlink that the enumeration does not list, and `device()` still returns its path. The new check therefore stays silent for it, which is right: the number does have a device, and the open can name the one that is missing. I test only for an entry in the table and do not touch the file system.

The advice has to say where mappings live, and the description of `--com` already does so in a literal. I move the two sources into `kPortTableSources` and build the description from it, so that the help and the warning cannot name different places. The resulting help string is character for character the one that is there now, which matters if a test or a document compares the usage text.

Device paths in the list can come from the user's configuration, so I pass the list through `text::EscapeText`, as the loop already does for rejected entries. The `problems` texts are printed as they were, with the same prefix and on their own lines. Rejected entries still come first and problems second, and the missing device comes last. A user whose mapping for COM5 was misspelt thus reads the ignored entry first and then its consequence.

The ordering inside the branch needs some care, because the table is moved into the `DeviceRig`. Both reports have to run before the `return`, while `table` still holds its entries. They also run before the rig's constructor, so the warnings appear even if the trace file then cannot be created and the constructor throws.

A test should pin down four things on a system with device paths. A number without a device, with other numbers filled, gives a message that names the chosen number and lists the filled ones. An empty table gives the `which is empty` wording. A number that has a mapping gives no such message, even when its path does not exist. In each of these cases `MakeRig` still returns a rig. A rejected entry should also be checked for its quoted text followed by the required form, and the `--com` description for its unchanged wording.

@@ -5,9 +5,13 @@
  * through runUntil or runUntilStopped until a condition holds. Rig::wallClockMs ties the rig's
  * clock to wall time at its first reading, which MakeRig forces at once. UseRig and UseLine then
  * copy the rig's identity and the line settings into the program's AppState.
+ *
+ * What is wrong with the port table, or with the COM number chosen from it, is said on io.err
+ * before the rig is built. These are warnings: whether the port can be used is decided by its open.
  */
 #include "cli/port.hpp"
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 // Long enough that the loops below turn rarely, short enough for any clock's arithmetic.
 constexpr std::int64_t kRunSliceMs = 3'600'000;
+
+// Where the user's port mappings come from, as the help and the warnings name it.
+constexpr std::string_view kPortTableSources = "~/.config/korvan/ports.conf, $KORVAN_PORTS";
 
 // What every rig has: the traffic log of its line, written out with --trace.
 class TracedRig : public Rig {
@@ -145,7 +152,7 @@
         cmdline::AddValue(app, {"--device", "PATH", "serial device to use (/dev/ttyUSB0, a pseudo-terminal, or COM5 on Windows)"}, choice.device,
                           cmdline::NonEmptyText("a device path"));
     CLI::Option* com = cmdline::AddValue(
-        app, {"--com", "N", "COM number 1..12, through the port table (~/.config/korvan/ports.conf, $KORVAN_PORTS)"},
+        app, {"--com", "N", "COM number 1..12, through the port table (" + std::string(kPortTableSources) + ")"},
         choice.com, cmdline::WholeNumber(1, serial::kMaxComNumber, "a COM number"));
     CLI::Option* demo = cmdline::AddFlag(
         app, {"--demo", "", "the built-in demo line: controllers at addresses 1..6, 9600,7,E,1,ASCII; " + std::string(demoNote)},
@@ -164,6 +171,47 @@
 
 namespace {
 
+// Whether a COM number needs an entry in the port table to stand for a device. On Windows the
+// number is a port name of its own, so one that the table lacks is no fault there.
+#ifdef _WIN32
+constexpr bool kComNeedsTable = false;
+#else
+constexpr bool kComNeedsTable = true;
+#endif
+
+// Begins a message on io.err; the caller writes the rest of the line.
+std::ostream& Report(Io& io) { return io.err << "korvan-cli: "; }
+
+// The mappings that the port table ignores, each with the form it should have, and then the
+// problems met while loading the table.
+void ReportTableFaults(const std::vector<std::string>& rejected, const std::vector<std::string>& problems, Io& io) {
+    for (const std::string& entry : rejected)
+        Report(io) << "ignoring port mapping \"" << text::EscapeText(entry) << "\": it is not COMn=/path with n in 1.."
+                   << serial::kMaxComNumber << "\n";
+    for (const std::string& problem : problems) Report(io) << problem << "\n";
+}
+
+// Says that the chosen COM number has no device, which numbers have one, and what to do about it.
+// Silent when the number has a device, even an absent one: the open names that device itself.
+void ReportMissingDevice(const serial::ComPortTable& table, int comNumber, Io& io) {
+    if (!kComNeedsTable || table.device(comNumber)) return;
+    std::string known;
+    for (int number = 1; number <= serial::kMaxComNumber; ++number) {
+        if (!table.device(number)) continue;
+        if (!known.empty()) known += ", ";
+        known += table.describe(number);
+    }
+    const std::string name = "COM" + std::to_string(comNumber);
+    Report(io) << name << " has no device in the port table, which ";
+    if (known.empty()) {
+        io.err << "is empty\n";
+    } else {
+        io.err << "has " << text::EscapeText(known) << "\n";
+    }
+    Report(io) << "map it with " << name << "=/path (" << kPortTableSources
+               << ") or name the device with --device PATH\n";
+}
+
 // The checks run in the order demo, device, com; a choice with none of them throws a usage error.
 std::unique_ptr<Rig> NewRig(const PortChoice& choice, Io& io) {
     if (choice.demo) return std::make_unique<DemoRig>(choice.trace, io);
@@ -171,12 +219,11 @@
     if (!choice.com) throw cmdline::UsageError("give exactly one of --device PATH, --com N and --demo");
     std::vector<std::string> rejected;
     std::vector<std::string> problems;
-    // The port table is only loaded for --com. Rejected mappings and problems are reported on
-    // io.err without stopping the command.
+    // The port table is only loaded for --com. Rejected mappings, problems and a chosen number
+    // without a device are reported on io.err without stopping the command.
     serial::ComPortTable table = platform::LoadComPortTable(&rejected, &problems);
-    for (const std::string& entry : rejected)
-        io.err << "korvan-cli: ignoring port mapping \"" << text::EscapeText(entry) << "\"\n";
-    for (const std::string& problem : problems) io.err << "korvan-cli: " << problem << "\n";
+    ReportTableFaults(rejected, problems, io);
+    ReportMissingDevice(table, *choice.com, io);
     return std::make_unique<DeviceRig>(choice.trace, io, std::move(table), *choice.com);
 }
 
